Analysing audio for the grammar matcher does far more arithmetic than its results need. Every frame goes through a full complex transform although its samples are real, every mel filter is summed over all bins although it is zero at most of them, and the cosines behind the cepstra are computed again for each frame. This matters because features are rebuilt for the reference recordings as well as for the caller's utterance. Make the analysis and the cepstra substantially cheaper. Cepstra must stay identical for the same filter energies, and those energies may differ by floating-point rounding only.

I start with where the work goes for one frame. Analyse copies the windowed samples into a complex buffer, runs Fft over it, and then fills each entry of mel by looping over every bin from 0 to fftSize / 2. Each step is correct, but each ignores something known about its input: the samples are real, the filters are narrow triangles, and the frame length is the same throughout a call.

The filter loop wastes the most. For a transform of 512 points there are 257 bins, and with 24 filters the inner statement runs 6168 times per frame. Each run also calls std::norm on a spectrum value, so the same squared magnitude is computed 24 times. Nearly all of those products are zero, because MelFilters writes a weight only where hz lies strictly between edges[f] and edges[f + 2].

Neighbouring filters overlap by half, so a given bin falls inside two triangles at most. If each filter stores only its non-zero weights and the bin where they start, 512 points need at most 514 products, and each squared magnitude is computed once. The bins inside one triangle are contiguous because hz rises with bin, so a start index and a vector of weights describe the filter completely. A filter with no bin inside it has an empty vector and gives 0, as the row of zeros does today.

The second cost is the transform. Fft treats its input as complex, so half of the storage goes to imaginary parts that start at zero. It also advances w by multiplying with step in every butterfly, which adds a complex multiplication to the one that forms v. A 512-point call has 9 stages of 256 butterflies, or 2304 in total, and therefore 4608 complex multiplications. The sines, cosines and bit-reversal order are worked out again on each call, although they depend only on the length.

The standard answer for real input is to pack the even samples into the real parts and the odd samples into the imaginary parts of a buffer of half the length. That buffer is transformed, and the spectra of the even and odd samples are then separated using the symmetry of real signals. For 512 points this leaves 8 stages of 128 butterflies with one multiplication each, plus a final pass over 129 values of k. That pass yields power[k] and power[half_ - k] together, because the two bins differ only in the sign of the odd part.

A small example checks the algebra. For the frame 1, 2, 3, 4, the present Fft gives 10, -2 + 2i and -2 for bins 0 to 2, so the squared magnitudes are 100, 8 and 4. With packing, the buffer holds 1 + 2i and 3 + 4i, which transform to 4 + 6i and -2 - 2i. At k = 0 the even part is 4 and the odd part is 6, giving 100 for bin 0 and 4 for bin 2. At k = 1 the even part is -2 and the odd part, after the twiddle factor -i, is 2i, which gives 8. At k = 1 both assignments go to bin 1, and they agree.

I want the tables to live in an object that Analyse creates for its own call. PowerSpectrum holds the input order, the twiddle factors and its work buffers, and it is discarded when the call returns. A table shared across calls would need a key for the transform length and some care if two threads analyse audio at once. That is a lot of machinery to save a setup that is already spread over all frames of a recording.

One twiddle table serves both uses. Entry k is the factor for angle -pi * k / half_, which is what the separation pass needs. A butterfly stage of length len needs every (2 * half_ / len)-th entry, and since k stays below len / 2 the index stays below half_. Reading the factors from a table also avoids the rounding error that builds up when w is multiplied repeatedly, so the new values should be slightly more accurate, if anything.

The packed form needs a length of at least 2, because a one-point transform has no odd samples. Analyse gets the length by doubling from 1 until it covers the window, so any window of two or more samples satisfies this. With a length of 2 the half-size buffer has one entry, the butterfly loop does not run, and the separation pass handles k = 0 alone, so no special case is needed.

Zero padding needs attention when the buffer changes roles. Today the transform overwrites spectrum, so Analyse clears it before each frame. PowerSpectrum reads the frame without modifying it, so the entries beyond the window keep the zeros they were constructed with, and the samples inside the window are all rewritten each time. The clearing step has no purpose any more, and its comment would be false, so both have to go. The division by fftSize and window that follows the filter sum still applies, because the new transform is unscaled too.

Cepstra has the same kind of waste. It evaluates std::cos for each pair of coefficient and filter, which is 12 times 24, or 288 calls per frame, with arguments that do not depend on the frame. A span of 100 frames therefore costs 28800 cosines, and a table built once in FeaturesOf brings that to 288. The gain is probably largest in the grammar code, which rebuilds each clean reference through WithNoise and FeaturesOf under given noise, so the cost grows with the number of references.

I build that table in FeaturesOf and pass it to Cepstra. A function-local static would save the last 288 calls, but it would introduce lasting state for very little. The table uses the same expression with the same operand types, and the sum runs over f in the same order, so the cepstra are bit-for-bit what they are now for the same mel values. The row index is k - 1, which matches the index already used to store c.

The filter energies cannot promise that. The additions inside the transform happen in a different order, so the last digits of mel may change, and values derived from mel can follow. These differences are on the scale of double rounding relative to the energy of the frame, far below anything that matters to a comparison of cepstra. A frame of zeros still gives exact zeros, since every sum and product in the new path is then zero. A test that demands exact equality with stored energies would be wrong in principle, and I would give such a test a tolerance.

For tests, I would call Analyse on a few tones and some pseudo-random samples at 8000, 16000 and 22050 Hz. The expected filter energies would come from a direct sum over the windowed samples written in the test, with a tolerance relative to the frame's total energy. That covers the packing, the separation pass and the start index of each filter, where an error of one would shift energy to a neighbouring bin. A recording of zeros should give energies of exactly 0. For FeaturesOf, a hand-built Analysis compared with a direct evaluation of the cosine sum pins down the table's orientation.

@@ -23,43 +23,72 @@
 constexpr float kLeastSpeechRangeDb = 15;      // speech rises this far above the floor
 constexpr double kEnergyFloor = 1e-2 / 640;    // filter energies are never taken below this
 
-// In-place radix-2 transform without scaling. The size must be a power of two, which Analyse
-// ensures by doubling fftSize from 1.
-void Fft(std::vector<std::complex<double>> &a)
-{
-    const size_t n = a.size();
-    // Bit-reversal order: j counts with its bits mirrored, so for n = 8 the values 1, 2, 3 of i
-    // meet 4, 2, 6. The test i < j swaps each pair once; without it the second visit would undo
-    // the first.
-    for (size_t i = 1, j = 0; i < n; ++i) {
-        size_t bit = n >> 1;
-        for (; j & bit; bit >>= 1)
-            j ^= bit;
-        j ^= bit;
-        if (i < j)
-            std::swap(a[i], a[j]);
-    }
-    // Butterflies join transforms of half the length, from pairs up to the full size; w walks
-    // round the unit circle by one step per k.
-    for (size_t len = 2; len <= n; len <<= 1) {
-        const double angle = -2 * std::numbers::pi / double(len);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
-        for (size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1);
-            for (size_t k = 0; k < len / 2; ++k, w *= step) {
-                const auto u = a[i + k], v = a[i + k + len / 2] * w;
-                a[i + k] = u + v;
-                a[i + k + len / 2] = u - v;
+// Power spectra of real frames of one length, a power of two of at least 2, which Analyse gets by
+// doubling fftSize from 1. The twiddle factors and the input order depend on the length alone, so
+// the constructor works them out once for all frames.
+class PowerSpectrum
+{
+public:
+    explicit PowerSpectrum(size_t size)
+        : half_(size / 2), order_(half_), twiddles_(half_), z_(half_), power_(half_ + 1)
+    {
+        // Bit-reversal order: for half_ = 8 the entries 1, 2, 3 are 4, 2, 6.
+        for (size_t i = 1; i < half_; ++i)
+            order_[i] = order_[i / 2] / 2 + (i % 2 ? half_ / 2 : 0);
+        for (size_t k = 0; k < half_; ++k) {
+            const double angle = -std::numbers::pi * double(k) / double(half_);
+            twiddles_[k] = {std::cos(angle), std::sin(angle)};
+        }
+    }
+
+    // The squared magnitudes of bins 0 to size / 2, without scaling; valid until the next call.
+    const std::vector<double> &Of(const std::vector<double> &frame)
+    {
+        // Even samples become real parts and odd ones imaginary parts, so that a complex transform
+        // of half the length is enough.
+        for (size_t i = 0; i < half_; ++i)
+            z_[order_[i]] = {frame[2 * i], frame[2 * i + 1]};
+        // Butterflies join transforms of half the length, from pairs up to half_.
+        for (size_t len = 2; len <= half_; len <<= 1) {
+            const size_t stride = 2 * half_ / len;
+            for (size_t i = 0; i < half_; i += len) {
+                for (size_t k = 0; k < len / 2; ++k) {
+                    const auto u = z_[i + k], v = z_[i + k + len / 2] * twiddles_[k * stride];
+                    z_[i + k] = u + v;
+                    z_[i + k + len / 2] = u - v;
+                }
             }
         }
-    }
-}
+        // The symmetry of real signals separates the spectra of the even and the odd samples. Their
+        // sum is bin k, and their difference is the conjugate of bin half_ - k.
+        for (size_t k = 0; k <= half_ / 2; ++k) {
+            const auto a = z_[k], b = std::conj(z_[(half_ - k) % half_]);
+            const auto even = 0.5 * (a + b);
+            const auto odd = std::complex<double>(0, -0.5) * (a - b) * twiddles_[k];
+            power_[k] = std::norm(even + odd);
+            power_[half_ - k] = std::norm(even - odd);
+        }
+        return power_;
+    }
+
+private:
+    size_t half_;
+    std::vector<size_t> order_;
+    std::vector<std::complex<double>> twiddles_, z_;
+    std::vector<double> power_;
+};
 
 double Mel(double hz) { return 2595 * std::log10(1 + hz / 700); }
 double Hz(double mel) { return 700 * (std::pow(10, mel / 2595) - 1); }
 
-// Triangular filters over the FFT bins: per filter, its weight for each bin.
-std::vector<std::vector<double>> MelFilters(size_t fftSize, int rate)
+// A triangular filter over the FFT bins: the weights of the bins from first on. Bins outside them
+// have no weight.
+struct MelFilter {
+    size_t first = 0;
+    std::vector<double> weights;
+};
+
+std::vector<MelFilter> MelFilters(size_t fftSize, int rate)
 {
     // Two more edges than filters: filter f rises from edge f, peaks at f + 1 and ends at f + 2,
     // so neighbours overlap by half. The edges are evenly spaced in mel, hence wider apart in Hz
@@ -67,15 +96,19 @@
     std::vector<double> edges(kMelFilters + 2);
     for (int i = 0; i < kMelFilters + 2; ++i)
         edges[size_t(i)] = Hz(Mel(kLowHz) + (Mel(kHighHz) - Mel(kLowHz)) * i / (kMelFilters + 1));
-    std::vector<std::vector<double>> filters(kMelFilters, std::vector<double>(fftSize / 2 + 1));
+    std::vector<MelFilter> filters(kMelFilters);
     // Bins above fftSize / 2 mirror the lower ones for real input, so they are left out here and
-    // in Analyse.
+    // in PowerSpectrum.
     for (size_t bin = 0; bin <= fftSize / 2; ++bin) {
         const double hz = double(bin) * rate / double(fftSize);
         for (size_t f = 0; f < kMelFilters; ++f) {
-            if (hz > edges[f] && hz < edges[f + 2])
-                filters[f][bin] = hz <= edges[f + 1] ? (hz - edges[f]) / (edges[f + 1] - edges[f])
-                                                      : (edges[f + 2] - hz) / (edges[f + 2] - edges[f + 1]);
+            if (hz <= edges[f] || hz >= edges[f + 2])
+                continue;
+            if (filters[f].weights.empty())
+                filters[f].first = bin;
+            filters[f].weights.push_back(hz <= edges[f + 1]
+                                             ? (hz - edges[f]) / (edges[f + 1] - edges[f])
+                                             : (edges[f + 2] - hz) / (edges[f + 2] - edges[f + 1]));
         }
     }
     return filters;
@@ -101,8 +134,21 @@
     return sum;
 }
 
+// The cosines that turn log energies into cepstra: row k - 1 belongs to ck, with one entry per
+// filter.
+using CosineTable = std::array<std::array<double, kMelFilters>, kCepstra>;
+
+CosineTable CepstralCosines()
+{
+    CosineTable cosines{};
+    for (int k = 1; k <= kCepstra; ++k)
+        for (int f = 0; f < kMelFilters; ++f)
+            cosines[size_t(k - 1)][size_t(f)] = std::cos(std::numbers::pi * k * (f + 0.5) / kMelFilters);
+    return cosines;
+}
+
 // Cepstra c1..c12 of a frame's filter energies.
-std::array<float, kCepstra> Cepstra(const MelFrame &mel)
+std::array<float, kCepstra> Cepstra(const MelFrame &mel, const CosineTable &cosines)
 {
     std::array<double, kMelFilters> logMel{};
     // The floor keeps the logarithm finite for an empty filter and stops tiny energies from
@@ -114,7 +160,7 @@
     for (int k = 1; k <= kCepstra; ++k) {
         double sum = 0;
         for (int f = 0; f < kMelFilters; ++f)
-            sum += logMel[size_t(f)] * std::cos(std::numbers::pi * k * (f + 0.5) / kMelFilters);
+            sum += logMel[size_t(f)] * cosines[size_t(k - 1)][size_t(f)];
         c[size_t(k - 1)] = float(sum);
     }
     return c;
@@ -138,23 +184,23 @@
     for (size_t i = 0; i < window; ++i)
         hamming[i] = 0.54 - 0.46 * std::cos(2 * std::numbers::pi * double(i) / double(window - 1));
 
-    std::vector<std::complex<double>> spectrum(fftSize);
+    PowerSpectrum spectrum(fftSize);
+    std::vector<double> frame(fftSize);
     // A tail shorter than a window is dropped: one second at 16000 Hz gives 98 frames.
     for (size_t start = 0; start + window <= count; start += hop) {
         const int16_t *x = samples + start;
         bool heard = false;
         for (size_t i = 0; i < window && !heard; ++i)
             heard = x[i] != 0;
-        // The buffer still holds the last frame's spectrum. Clearing it also zero-pads the part
-        // beyond the window.
-        std::fill(spectrum.begin(), spectrum.end(), 0);
+        // Nothing writes to the part of the buffer beyond the window, so it stays zero as padding.
         for (size_t i = 0; i < window; ++i)
-            spectrum[i] = (double(x[i]) - (i ? 0.97 * x[i - 1] : 0.0)) * hamming[i];
-        Fft(spectrum);
+            frame[i] = (double(x[i]) - (i ? 0.97 * x[i - 1] : 0.0)) * hamming[i];
+        const std::vector<double> &power = spectrum.Of(frame);
         MelFrame mel{};
         for (size_t f = 0; f < kMelFilters; ++f) {
-            for (size_t bin = 0; bin <= fftSize / 2; ++bin)
-                mel[f] += filters[f][bin] * std::norm(spectrum[bin]);
+            const MelFilter &filter = filters[f];
+            for (size_t i = 0; i < filter.weights.size(); ++i)
+                mel[f] += filter.weights[i] * power[filter.first + i];
             // Dividing by both lengths makes the energies mean powers, so window and transform
             // size cancel out between sample rates.
             mel[f] /= double(fftSize) * double(window);
@@ -175,9 +221,10 @@
     if (first >= last)
         return {};
     const size_t n = last - first;
+    const CosineTable cosines = CepstralCosines();
     std::vector<std::array<float, kCepstra>> cepstra(n);
     for (size_t t = 0; t < n; ++t)
-        cepstra[t] = Cepstra(analysis.mel[first + t]);
+        cepstra[t] = Cepstra(analysis.mel[first + t], cosines);
     std::array<double, kCepstra> mean{}, deviation{};
     for (size_t t = 0; t < n; ++t)
         for (size_t k = 0; k < kCepstra; ++k)
